A live board that gets news before its game has been announced is published half-filled. A game that could not be played turns its waiting board into one marked "over" with only a number, result and ending. A referee's word or a move leaves other gaps, and after a move the board even still says "waiting". Whoever reads the state must then cope with missing names, moves, squares and clocks. Such a board should carry the same fields as a board whose game was started, with neutral values for what is unknown, and a move should mark it as playing. Boards without news stay as they are.

A board in the live state has two shapes today. `board()` makes it on demand as an object with just "board" and "status", the status being "waiting". `game_started` then replaces that object with a full one of eighteen fields, from "heading" and the player names to "verdicts", "result" and "ending". A reader can handle those two shapes easily, because the status tells them apart.

The trouble is that `moved`, `verdict` and `game_over` also go through `board(index)`, and they write into whatever they find there. When the board is still the two-field object, each of them adds its own few fields and publishes the outcome. That creates a third kind of board, whose fields depend on which call came first.

This is not just a theoretical order of calls. The match runner calls `game_over` with result "*" and a text beginning "could not be played: " when a game fails, and if that is the first game of a lane, probably nothing has called `game_started` for it. The referee also sends `verdict` for board 0, and I would have to check whether a game has always been announced by then.

Take a fresh state and `game_over(1, "*", "could not be played: no engine")`. Under the present lines board 1 is `waiting` and board 2 holds four fields: "board" 2, "status" "over", "result" "*" and "ending" with the text. There is no "moves" array, no "white" or "black", no "squares" and no "clocks". A page that treats "over" like "playing" and walks over the moves would probably stumble on the missing array.

With the new lines, board 1 is the same two-field object, and board 2 has all eighteen fields. The status is "over", and the result and ending are as given. The heading, names, both FEN fields and "squares" are empty strings, "moves", "last" and "verdicts" are empty arrays, "clocks" is false and both times are -1. An empty "squares" already means a board drawn without pieces, so it needs no new convention.

The cause is that the list of a game's fields exists only inside `game_started`. I therefore move that list into a helper, `blank_game`, which gives the fields for a board number with neutral values. `game_started` starts from it and sets what it knows, so a field that is added later cannot be present in one path and absent in the other. The values it publishes are the same as now, and so is the order of the keys, because assigning to an existing key of an ordered object keeps its place.

A second helper, `filled`, takes a board and completes it if it is still in the two-field form. It recognises that form by the absence of "moves", which `board()` never writes and `blank_game` always does. I do not test the status for this, because a verdict leaves the status at "waiting", and a status test would then wipe the first verdict when a second one arrives. A board that already holds a game passes through `filled` untouched.

The obvious alternative is to let `board()` create full boards from the start, which would need no `filled` at all. I decide against it because it would alter what is published for lanes that merely wait, and the page or a script may recognise an idle lane by its two fields. Ignoring news for a board without a game would be even simpler, but it would hide the very message that explains why a lane never played.

A move needs a little more than complete fields. Today a move on a waiting board stores the notation, the squares, the FEN and the times, while the status stays "waiting". A move is proof that a game is under way, so `moved` sets the status to "playing" in that case. It does so only when the status is "waiting", so a move that arrives after "over" does not reopen the game.

In the same case the neutral values for "first_to_move" and "clocks" could contradict the move itself. If the position after the first move has black to move, white moved first, and the reverse holds as well, so I derive "first_to_move" as the opposite of the side to move. "clocks" becomes true only if both times in the move are zero or more, since -1 stands for no clock. The start position cannot be recovered from the move safely, so "start_fen" stays empty instead of holding a guess.

As an example, a fresh state receives the move "32-28" from 32 to 28 with the FEN "B:W28,31,33-50:B1-20" and times 295000 and 300000. The present lines publish nine fields with the status "waiting", and neither "first_to_move" nor "clocks" is there. The new lines publish all eighteen, with "status" "playing", "to_move" "Z", "first_to_move" "W", "clocks" true and "result" "*". With -1 for both times, "clocks" would be false.

For `verdict` I leave the status alone. A referee's word does not prove that a game is running, so a waiting board stays "waiting" but now has the verdict in a complete object. If a move follows, the status test in `moved` still applies, and the verdict is kept. If `game_started` follows, it replaces the board whole, so an early verdict disappears, exactly as it does now.

The locking is not affected in any way that matters. `filled` works on a reference obtained under the lock and runs inside the same critical section as the write, so no viewer can get a board between the two forms, and each call still publishes once. In `game_started` I can build the whole object before taking the lock and then move it into place, which keeps the section shared by the game threads short. The move needs `<utility>`, which I include explicitly.

Tests should parse the snapshot after `game_over`, `verdict` and `moved` on fresh states and compare the set of keys with that of a board after `game_started`. They should also check that boards below the used index keep just two fields, that a verdict followed by a move keeps the verdict and turns the status to "playing", and that "first_to_move" is right when either side moves first. One more case should pin that `game_over` on a board with a game keeps its moves, and another that the output of `game_started` is unchanged, with and without clocks.

@@ -1,5 +1,7 @@
 // live_state.cpp - the live page's state: small edits and one serialisation per version, under one lock.
 #include "live_state.h"
+
+#include <utility>
 
 #include "draughts/fen.h"
 #include "draughts/square_string.h"
@@ -20,6 +22,37 @@
 // "W" or "Z", as kvnlink names the sides (FEN says B for black).
 std::string side_to_move(const std::string &fen) { return !fen.empty() && fen[0] == 'B' ? "Z" : "W"; }
 
+// Every field of a game on the board numbered `number`, with neutral values: no names, no
+// position, no clocks, nothing played. The one list of these fields, so that a board has the
+// same ones whichever call fills it first.
+Json blank_game(int number) {
+    return Json{{"board", number},
+                {"heading", ""},
+                {"status", "waiting"},
+                {"white", ""},
+                {"black", ""},
+                {"start_fen", ""},
+                {"first_to_move", "W"},
+                {"fen", ""},
+                {"squares", ""},
+                {"to_move", "W"},
+                {"moves", Json::array()},
+                {"last", Json::array()},
+                {"clocks", false},
+                {"white_ms", -1},
+                {"black_ms", -1},
+                {"verdicts", Json::array()},
+                {"result", "*"},
+                {"ending", ""}};
+}
+
+// `board` itself, given the fields of a game first if it has only its number and status. The
+// status cannot tell the two apart: a verdict fills a board and leaves it "waiting".
+Json &filled(Json &board) {
+    if (!board.contains("moves")) board = blank_game(board["board"].get<int>());
+    return board;
+}
+
 } // namespace
 
 LiveState::LiveState(const std::string &kind, const std::string &title) {
@@ -29,7 +62,8 @@
 Json &LiveState::board(int index) {
     Json &boards = state_["boards"];
     // Boards are numbered from 1 and made on demand. Asking for index 2 on an empty list adds
-    // boards 1, 2 and 3, all "waiting", so earlier lanes show before their first game.
+    // boards 1, 2 and 3, all "waiting", so earlier lanes show before their first game. They have
+    // these two fields only; whoever publishes about a board without a game calls filled() on it.
     while (static_cast<int>(boards.size()) <= index)
         boards.push_back(Json{{"board", boards.size() + 1}, {"status", "waiting"}});
     return boards[static_cast<size_t>(index)];
@@ -44,35 +78,38 @@
 
 void LiveState::game_started(int index, const std::string &heading, const std::string &white, const std::string &black,
                              const std::string &fen, long clock_ms) {
-    const std::string squares = squares_of(fen); // before the lock, which the game threads share
+    // Built before the lock, which the game threads share. With clock_ms -1, "clocks" is false
+    // and the page shows no clock.
+    Json game = blank_game(index + 1);
+    game["heading"] = heading;
+    game["status"] = "playing";
+    game["white"] = white;
+    game["black"] = black;
+    game["start_fen"] = fen;
+    game["first_to_move"] = side_to_move(fen);
+    game["fen"] = fen;
+    game["squares"] = squares_of(fen);
+    game["to_move"] = side_to_move(fen);
+    game["clocks"] = clock_ms >= 0;
+    game["white_ms"] = clock_ms;
+    game["black_ms"] = clock_ms;
     const std::lock_guard lock(mutex_);
-    // The board is replaced whole, so the previous game's moves, verdicts and result go. With
-    // clock_ms -1, "clocks" is false and the page shows no clock.
-    board(index) = Json{{"board", index + 1},
-                        {"heading", heading},
-                        {"status", "playing"},
-                        {"white", white},
-                        {"black", black},
-                        {"start_fen", fen},
-                        {"first_to_move", side_to_move(fen)},
-                        {"fen", fen},
-                        {"squares", squares},
-                        {"to_move", side_to_move(fen)},
-                        {"moves", Json::array()},
-                        {"last", Json::array()},
-                        {"clocks", clock_ms >= 0},
-                        {"white_ms", clock_ms},
-                        {"black_ms", clock_ms},
-                        {"verdicts", Json::array()},
-                        {"result", "*"},
-                        {"ending", ""}};
+    // The board is replaced whole, so the previous game's moves, verdicts and result go.
+    board(index) = std::move(game);
     publish();
 }
 
 void LiveState::moved(int index, const LiveMove &move) {
     const std::string squares = squares_of(move.fen);
     const std::lock_guard lock(mutex_);
-    Json &b = board(index);
+    Json &b = filled(board(index));
+    if (b["status"] == "waiting") {
+        // A move without a game_started before it: the game is under way all the same. The side
+        // that is not to move now made this first move; the start position stays unknown.
+        b["status"] = "playing";
+        b["first_to_move"] = side_to_move(move.fen) == "Z" ? "W" : "Z";
+        b["clocks"] = move.white_ms >= 0 && move.black_ms >= 0;
+    }
     b["moves"].push_back(move.notation);
     // Only the move's two end squares are highlighted.
     b["last"] = Json::array({move.from, move.to});
@@ -86,13 +123,15 @@
 
 void LiveState::verdict(int index, const std::string &text) {
     const std::lock_guard lock(mutex_);
-    board(index)["verdicts"].push_back(text);
+    // The status is left alone: a word from the referee does not mean that a game has begun.
+    filled(board(index))["verdicts"].push_back(text);
     publish();
 }
 
 void LiveState::game_over(int index, const std::string &result, const std::string &how) {
     const std::lock_guard lock(mutex_);
-    Json &b = board(index);
+    // A game that could not be played may end on a board where none was ever started.
+    Json &b = filled(board(index));
     b["status"] = "over";
     b["result"] = result;
     b["ending"] = how;
